Several body tests can pass without the situation they describe ever arising. The continuous-detection shot is satisfied by a ball that never leaves its start. The sleeping block may be woken by the ball merely appearing, and nothing checks that the block stayed in place. The frozen body has no unfrozen counterpart to show that gravity and the given spin take effect, and the bodies with gravity off are not checked for height. The ray over an ignored pair does not say which collider it found. These cases should fail when the behaviour is missing, while today's engine still passes and the existing expectations stay.

The weakness is the same in four tests: a check expects something not to happen, or to happen for a stated reason, and nothing proves that the circumstances were real. Such a check stays green when the engine breaks in a way that removes the circumstances altogether. The engine does not need to change. Each of these tests needs a companion expectation that can only hold if the scene really played out.

The clearest case is the thin wall. The test computes `through` as whether the ball's z is above 3 after five steps, and compares it with whether the mode is `Discrete`. Suppose `SetCollisionDetectionMode(Continuous)` lost the velocity or took the body out of the simulation. The ball would still be at z = 0, `through` would be false, and the `Continuous` case would pass although no shot was fired. The `Discrete` case does need motion, but it says nothing about motion in the other mode.

I fire a second ball with identical settings at x = 5. The wall is 4 m wide and centred on x = 0, so it ends at x = 2 and the second ball misses it by a wide margin. Five steps of 0.02 s at 90 m/s take it to z = 9, with gravity off and the default drag of zero. A ball stuck at z = 0 then fails this expectation in either mode. When the second ball arrives and the first does not, the wall is what makes the difference. A small lambda sets up both balls, so their settings cannot drift apart.

I also consider demanding an "enter" call from the wall in `Continuous` mode, or a final position close to its face. Both depend on how the swept test hands over to the solver and on when contacts are gathered, and that still has to be checked before a test relies on it. The unobstructed shot follows from the velocity alone, so it is the safer proof.

The sleeping block has a similar hole. After the ball is created, the test runs 40 steps in one go and then expects the block to be awake, with the message that the falling ball woke it. If adding any body to the world woke everything, the result would be the same. The ball's lower side starts at 1.9 and the block's top is at 0.5, so contact comes after about 27 steps. I split the run in half. At 20 steps the ball has fallen about 0.8 m and its lower side is near 1.1, so the block must still be asleep. The remaining 20 steps bring the total back to 40, and the final expectation is reached at the same moment as before.

The same test speaks of keeping a body still, yet before the ball appears it only asks `IsSleeping()`. I add a comparison of the block's position with its starting point of (0, 0.25, 0). Exact equality is right here, because the block sleeps from the start and nothing else in the scene is awake, so no motion should be integrated for it. A tolerance would hide the small settling of a block that was in fact simulated. I make this comparison before the ball exists, while the world is at rest.

In the gravity, drag and constraint test, body `c` must stay at y = 0 and have no angular velocity. Both would also hold if gravity were dead or if `SetAngularVelocity` did nothing. I add a body `d` with the same radius, mass and spin but no constraints. In one second it falls about 4.9 m, so I require it to be below -4. The default angular drag of 0.05 leaves roughly 2.85 of its 3 rad/s, so a lower limit of 2.5 is comfortable. Body `d` stands at x = 15, 5 m from `c`, so the two spheres of radius 0.5 cannot meet.

Bodies `a` and `b` have gravity switched off, but the test only looks at the x position of `a` and the x velocity of `b`. A flag that was ignored would let both fall without any failure here. I therefore check that both are still at y = 0, with the same tolerance that `c` already uses.

In the ignored-pair test, the comment says that the ray at x = 5, z = 5 finds the floor, but the check only asks whether something was hit. I compare `hit.collider` with the floor's collider. The comment above also speaks of both colliders of the pair, so I cast a second ray down the middle. The box has sunk about 0.2 m by then, which puts its top near 0.8. That is still above the floor's top at 0, so the box must be the closest hit. `Physics` documents that ignoring a collision does not affect queries, so both results follow from its contract.

All of these are additional expectations on values that the tests already produce or that follow from simple motion. The existing checks keep their conditions and limits. The comments that count the bodies and explain the 40 steps have to follow the new set-up, since they would otherwise describe three bodies and a single run.

@@ -62,9 +62,10 @@
   EXPECT_FALSE(go->transform()->hasChanged) << "the body's own motion is not a teleport";
 }
 
-// Three bodies far enough apart not to touch. The first is the control without drag and covers 1 m
+// Four bodies far enough apart not to touch. The first is the control without drag and covers 1 m
 // in one second; the second slows from 1 to exp(-1), about 0.37 m/s. The third keeps gravity on,
-// so staying at y = 0 is the work of the constraint.
+// so staying at y = 0 is the work of the constraint. The fourth is the control for the third: it
+// has the same gravity and spin but no constraints, so it must fall and keep turning.
 TEST_F(Bodies, GravityFlagDragAndConstraints) {
   GameObject* a = BodySphere("a", {0, 0, 0}, 0.5f, 1.0f);
   Get<Rigidbody>(a)->SetUseGravity(false);
@@ -77,11 +78,18 @@
   Get<Rigidbody>(c)->SetConstraints(kFreezePositionY | kFreezeRotation);
   // Set after the rotation was frozen, and it must come to nothing.
   Get<Rigidbody>(c)->SetAngularVelocity({0, 3, 0});
+  GameObject* d = BodySphere("d", {15, 0, 0}, 0.5f, 1.0f);
+  Get<Rigidbody>(d)->SetAngularVelocity({0, 3, 0});
   Steps(50);
   EXPECT_NEAR(a->transform()->position().x, 1.0f, 1e-3f);
   EXPECT_NEAR(Get<Rigidbody>(b)->velocity().x, std::exp(-1.0f), 0.01f) << "drag 1 for 1 s";
+  for (GameObject* go : {a, b}) EXPECT_NEAR(go->transform()->position().y, 0.0f, 1e-6f) << "gravity is off";
   EXPECT_NEAR(c->transform()->position().y, 0.0f, 1e-6f) << "frozen along Y";
   EXPECT_NEAR(Get<Rigidbody>(c)->angularVelocity().magnitude(), 0.0f, 1e-6f);
+  // One second of free fall is about 4.9 m, and the default angular drag of 0.05 leaves about
+  // 2.85 of the 3 rad/s.
+  EXPECT_LT(d->transform()->position().y, -4.0f) << "falls when nothing is frozen";
+  EXPECT_GT(Get<Rigidbody>(d)->angularVelocity().y, 2.5f) << "turns when nothing is frozen";
 }
 
 TEST_F(Bodies, AngularVelocityIsClampedToTheMaximum) {
@@ -177,10 +185,15 @@
   EXPECT_TRUE(rb->IsSleeping());
   Steps(20);
   EXPECT_TRUE(rb->IsSleeping());
+  // Compared exactly: a block that was simulated at all could settle by a tiny amount.
+  EXPECT_EQ(go->transform()->position(), (Vector3{0, 0.25f, 0}));
   // The ball's lower side starts at 1.9 and the block's top is at 0.5. Falling 1.4 m takes about
-  // 0.53 s, or 27 steps, so 40 steps are enough for it to arrive.
+  // 0.53 s, or 27 steps. After 20 steps the ball is still in the air, so the block must sleep on;
+  // another 20 are enough for the ball to arrive.
   BodySphere("ball", {0, 2, 0}, 0.1f, 0.015f);
-  Steps(40);
+  Steps(20);
+  EXPECT_TRUE(rb->IsSleeping()) << "a ball that has not landed yet wakes nothing";
+  Steps(20);
   EXPECT_FALSE(rb->IsSleeping()) << "the falling ball woke it";
 }
 
@@ -266,6 +279,11 @@
   RaycastHit hit;
   // The ray comes down at x = 5, z = 5, clear of the box, so what it finds is the floor.
   EXPECT_TRUE(Physics::Raycast(Ray({5, 5, 5}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider, Get<BoxCollider>(floor));
+  // The box has sunk by about 0.2 m, so its top is still above the floor and a ray down the middle
+  // meets the box first.
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 5, 0}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider, Get<BoxCollider>(box));
   Physics::IgnoreCollision(Get<BoxCollider>(box), Get<BoxCollider>(floor), false);
   // The box has sunk into the floor by now, so it is lifted just above its resting height of 0.5
   // and drops back onto the floor.
@@ -385,15 +403,25 @@
 
 // The wall covers z from 2.975 to 3.025. In substeps of 0.9 m the ball's centre goes from 2.7 to
 // 3.6, and with a radius of 0.094 it overlaps the wall at neither point, so a check of positions
-// alone never sees a contact.
+// alone never sees a contact. The wall ends at x = 2, so a second ball fired the same way at x = 5
+// passes beside it and shows how far the shot goes with nothing in its path.
 TEST_P(ThinWall, ContinuousDetectionStopsAFastBallThatDiscreteLetsThrough) {
   StaticBox("wall", {0, 0, 3}, {4, 4, 0.05f});
-  GameObject* ball = BodySphere("ball", {0, 0, 0}, 0.09375f, 0.015f);
-  auto* rb = Get<Rigidbody>(ball);
-  rb->SetUseGravity(false);
-  rb->SetCollisionDetectionMode(GetParam());
-  rb->SetVelocity({0, 0, 90});  // 0.9 m per substep, ten times the radius
+  // Both balls are set up here, so they differ in nothing but the place they start from.
+  auto fire = [this](const char* name, Vector3 from) {
+    GameObject* go = BodySphere(name, from, 0.09375f, 0.015f);
+    auto* rb = Get<Rigidbody>(go);
+    rb->SetUseGravity(false);
+    rb->SetCollisionDetectionMode(GetParam());
+    rb->SetVelocity({0, 0, 90});  // 0.9 m per substep, ten times the radius
+    return go;
+  };
+  GameObject* ball = fire("ball", {0, 0, 0});
+  GameObject* beside = fire("beside", {5, 0, 0});
   Steps(5);
+  // Five steps of 0.02 s at 90 m/s are 9 m. Without this a ball that never moved would count as
+  // stopped by the wall.
+  EXPECT_NEAR(beside->transform()->position().z, 9.0f, 0.01f) << "flies freely past the wall";
   bool through = ball->transform()->position().z > 3.0f;
   // One check serves both modes: the ball must be past the wall with Discrete and must not be with
   // Continuous.
